The engine tests hold a server request back, stop the engine and check that nothing was committed. They end there, so a transfer that could never be completed after such a stop would still pass. Users close the program in the middle of transfers and expect the file to arrive once it runs again. Please cover that: stop an upload during its server check and during its ticket request, stop a download during its check and during its body, then start a fresh engine with the same job queued again and confirm that the complete file arrives.

The upload path in this test currently ends with two checks: `KUploadManager::uploadQueue` is empty, and the server's `ksubmitupload` counter is 0. Both describe an absence. They say that a stop does not let an unfinished upload through, which is right, but they say nothing about whether the same file can still be transferred afterwards.

That second half is part of what the engine promises. The comment on `KSyncEngine::stop()` says that the running download is cut and its partial file stays for the next start, and `KUploadManager::stop()` says that a job in progress resumes at the next start. A defect that leaves bad state behind, such as a partial file that the next download cannot use, would satisfy every absence check and still lose the user's transfer.

Take the upload that the test queues today. `makeLocalFiles("up", 1, 6 << 20)` writes a file of 6291456 bytes, the job goes into the queue, and after the stop the queue is empty and `ksubmitupload` is 0. Those two values are the same whether the next start would send the file correctly or would refuse it for good. The present lines cannot tell the two outcomes apart.

So I want a second data-driven test that runs the engine twice. The first run is held at a chosen request and stopped. Then the fault is removed, the same job is queued again, and a new engine runs until the destination holds exactly the source bytes. Between the two runs I also check that the destination does not hold those bytes yet, because otherwise the second run would prove nothing.

I considered adding the second run to the end of `stopsWhileTheServerKeepsItWaiting`. That function also serves the folder pairs, which have no single file to compare at the end, so the addition would need yet another branch on `work`. Its checks are also about how the stop behaves, while the new ones are about what follows it. A separate function keeps a failure readable: its name says that the transfer did not arrive after the next start.

I also considered starting the same `KSyncEngine` object again. Nothing in its interface promises that a stopped engine can be restarted, and a user who closes the program gets new objects anyway. The first engine and its `QNetworkAccessManager` therefore live in a block of their own and are destroyed before the second pair is built. This order matters, because the managers are reachable through static pointers, and destroying the old engine late could probably disturb those of the new one.

A new process also starts with empty queues and with no path claimed by a running job. `init()` already produces that state with four `clear()` calls, so I move them into `forgetWaitingWork()` and call it both from `init()` and between the two runs. `KConstant::IsDownloading` stays out of it on purpose. `init()` still resets that flag for each row, but between the runs the second engine has to work with whatever the stop left there, and forcing it to false would hide a stop that forgot it.

The job itself has to be queued in the same way both times. The present test builds the upload and download records inline, and repeating those initialisers twice more would invite small differences. `queueTransfer()` takes the kind of work, the local file, the path in the space and the size, and appends to the matching queue. The existing test uses it with the same values as before: `up/f0.bin` with `6 << 20`, and `remote/big.bin` with `3 << 20`. Its jobs do not change.

There are four points of interruption. For the upload they are `kgetnodes`, the check of the server file, and `kaskupload`, the request for a ticket. For the download they are `kgetnodes` again, because the job carries no hash and the download thread has to ask for one, and `download`, the body. In the first three cases no content has moved yet. The last case stops the transfer that runs on the owner's thread, and it is the one where a partial file may be left behind.

Content needs some care. The server can recognise content it already holds and answer an upload request with a hit, in which case no part is sent. If both upload rows used the same bytes, the second row would take that shortcut after the first one had succeeded. I therefore build the content from the row's own tag, repeated `1 << 19` times, and use a remote path made from the work and the target. Repeating a tag also shows a shifted download better than a file of one letter would.

For the row tagged `upload ticket` the tag has 13 characters, so the content is 6815744 bytes, which is more than one part of 5 MiB. In the first run `kaskupload` is held for 60000 ms, the engine is stopped, and the server has no file with these bytes. In the second run the ticket is granted, and the test passes only when `server.fileContent()` returns all 6815744 bytes unchanged. The shortest tag, `upload check`, has 12 characters and gives 6291456 bytes, so that upload needs two parts as well.

The row tagged `download body` also has 13 characters and therefore the same size. Here `putFile()` places the content on the server first. After the stop the local `again.bin` must not equal it, whether the file is missing or incomplete. After the second start it must equal it byte for byte. A restart that appended the whole body to a leftover piece would produce a longer file, and the comparison would fail.

Waiting for the second run needs a running event loop, because downloads run on the thread that owns the engine. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts, so it suits both directions. I compare with `==` inside it instead of waiting for a counter, since a counter may rise when a request arrives, before the file is in place. The limit of 30000 ms only guards against a hang and sets no speed requirement.

After the first stop the test also requires that the upload and download threads are finished. The engine leaves a thread to the process after `ThreadEndMs`, 10000 ms, and a thread still waiting on the held request would make the second run meaningless. I have one assumption to confirm when the test runs: the server should go on answering other requests while an abandoned one waits out its delay. That is probably so, because the fault is meant to hold back a single request.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // The whole engine against the reference server: what it does when asked to
-// stop while a server keeps it waiting.
+// stop while a server keeps it waiting, and whether the next start completes
+// a transfer that such a stop cut short.
 class TestKSyncEngine : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,14 @@
     void cleanup();
     void stopsWhileTheServerKeepsItWaiting_data();
     void stopsWhileTheServerKeepsItWaiting();
+    void completesAStoppedTransferAtTheNextStart_data();
+    void completesAStoppedTransferAtTheNextStart();
 
 private:
     QString makeLocalFiles(const QString& name, int count, int size);
+    static void forgetWaitingWork();
+    void queueTransfer(KFileSyncDatabase& store, const QString& work, const QString& file,
+                       const QString& relPath, qint64 size);
 
     KTestServer server;
     QString space;
@@ -54,10 +60,7 @@
     base->installLogSink();
     local = std::make_unique<QTemporaryDir>();
     KFileSyncDatabase().initDatabase();
-    KUploadManager::uploadQueue.clear();
-    KInflightJobs::clear();
-    KDownloadManager::downloadQueue.clear();
-    KFileSyncOnceManager::configItemQueue.clear();
+    forgetWaitingWork();
     KConstant::IsDownloading = false;
 }
 
@@ -77,6 +80,26 @@
         file.write(QByteArray(size, char('a' + i % 26)));
     }
     return dir;
+}
+
+// The queues as a new process finds them: no job waiting, no path claimed.
+void TestKSyncEngine::forgetWaitingWork()
+{
+    KUploadManager::uploadQueue.clear();
+    KInflightJobs::clear();
+    KDownloadManager::downloadQueue.clear();
+    KFileSyncOnceManager::configItemQueue.clear();
+}
+
+// One job between a local file and a path in the space; work is "upload" or "download".
+void TestKSyncEngine::queueTransfer(KFileSyncDatabase& store, const QString& work, const QString& file,
+                                    const QString& relPath, qint64 size)
+{
+    const QString serverPath = "@" + space + "/" + relPath;
+    if (work == "upload")
+        KUploadManager::uploadQueue.append({file, serverPath, size, store.getFileMd5OrDatabase(file)});
+    else
+        KDownloadManager::downloadQueue.append({file, serverPath, size, QString()});
 }
 
 void TestKSyncEngine::stopsWhileTheServerKeepsItWaiting_data()
@@ -106,11 +129,9 @@
         QVERIFY(!store.addSyncConfig("", dir, "@" + space + "/pair", "1", "0", "0").isEmpty());
     } else if (work == "upload") {
         const QString file = makeLocalFiles("up", 1, 6 << 20) + "/f0.bin";
-        KUploadManager::uploadQueue.append({file, "@" + space + "/up/f0.bin", 6 << 20,
-                                            store.getFileMd5OrDatabase(file)});
+        queueTransfer(store, work, file, "up/f0.bin", 6 << 20);
     } else {
-        KDownloadManager::downloadQueue.append({local->path() + "/big.bin", "@" + space + "/remote/big.bin",
-                                                3 << 20, QString()});
+        queueTransfer(store, work, local->path() + "/big.bin", "remote/big.bin", 3 << 20);
     }
     if (!target.isEmpty())
         QVERIFY(server.setFault({{"target", target}, {"action", "delay"}, {"delayMs", 60000}, {"times", 0}}));
@@ -141,5 +162,64 @@
     QCOMPARE(server.stats().value("ksubmitupload"), 0);
 }
 
+void TestKSyncEngine::completesAStoppedTransferAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("target"); // the request the first run is stopped in
+    QTest::addColumn<QString>("work");
+    QTest::newRow("upload check") << "kgetnodes" << "upload";
+    QTest::newRow("upload ticket") << "kaskupload" << "upload";
+    QTest::newRow("download check") << "kgetnodes" << "download";
+    QTest::newRow("download body") << "download" << "download";
+}
+
+// A stop may cost a transfer its progress, never the file: a fresh engine
+// given the same job brings every byte to the other side.
+void TestKSyncEngine::completesAStoppedTransferAtTheNextStart()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, work);
+    // Bytes of its own for each row: the server takes known content without its parts.
+    const QByteArray content = QByteArray(QTest::currentDataTag()).repeated(1 << 19);
+    const QString file = local->path() + "/again.bin";
+    const QString relPath = "again/" + work + "-" + target + ".bin";
+    if (work == "upload") {
+        QFile source(file);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(content), qint64(content.size()));
+    } else {
+        QVERIFY(server.putFile(space, relPath, content));
+    }
+    const auto arrived = [&] {
+        if (work == "upload")
+            return server.fileContent(space, relPath);
+        QFile placed(file);
+        return placed.open(QIODevice::ReadOnly) ? placed.readAll() : QByteArray();
+    };
+
+    KFileSyncDatabase store;
+    QVERIFY(server.setFault({{"target", target}, {"action", "delay"}, {"delayMs", 60000}, {"times", 0}}));
+    {
+        QNetworkAccessManager network;
+        KSyncEngine engine(&network, &store);
+        queueTransfer(store, work, file, relPath, content.size());
+        engine.start();
+        QVERIFY(server.waitForStat(target, 1, 20000));
+        QTest::qWait(200); // let the request reach its wait
+        engine.stop();
+        QVERIFY(engine.uploadThread()->isFinished());
+        QVERIFY(engine.downloadThread()->isFinished());
+    }
+    QVERIFY(arrived() != content);
+
+    QVERIFY(server.clearFaults());
+    forgetWaitingWork();
+    QNetworkAccessManager network;
+    KSyncEngine engine(&network, &store);
+    queueTransfer(store, work, file, relPath, content.size());
+    engine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(arrived() == content, 30000);
+    engine.stop();
+}
+
 QTEST_GUILESS_MAIN(TestKSyncEngine)
 #include "tst_ksyncengine.moc"
